After a double click opens the entry-point window, numbering a point still takes the mouse: the order-number field is not made ready for typing, and Enter in it does nothing. The user should be able to type the number, or keep the offered one, and confirm it with Enter. After a refusal the field should again be ready for a corrected number. This matters when a drawing has many cuts.

The only route to `valider` today is the `clicked` signal of `Command1`, and `returnPressed` of the `QLineEdit` is connected to nothing, so Enter in the field has no effect. `setTarget` ends at `form_.show()`, which sets the form's state and says nothing about keyboard focus. The focus therefore stays wherever Qt leaves it, which after an earlier click is probably the button pressed last. The refusal branch in `run` returns just as plainly, so a user who clicked "Valider" has to go back to the field by hand.

I connect `returnPressed` straight to `valider`. Enter then goes through the same `run` as the button, with the same copy of the typed text, the same refusal and the same callback. Making the button a default button is the other obvious idea, but that mechanism belongs to `QDialog`, and this window is a plain `QWidget` inside an MDI frame. The two removal commands get no key, because Enter in a number field should confirm the number and not take marks away.

For the focus I want one small helper that focuses the field and selects its text, called from `setTarget` and from the refusal branch. Setting the focus alone is not enough. `QLineEdit` selects its content by itself on Tab or shortcut focus, but not on a plain `setFocus()`, and `setText` leaves the cursor at the end. The call in `setTarget` suits the way the window is opened, since `openEntryPointWindow` has the registry show the window first and calls `setTarget` next. In `run` the helper has to come after `setText`, which would otherwise clear the selection.

Suppose the field offers "4" and the user wants 7. At present, clicking at the end of the field and typing 7 gives "47", and Enter then does nothing. With the new lines the "4" is already selected, so typing 7 gives "7" and Enter runs `valider` on it. If "4" is the right number, Enter alone confirms it. If the user types "abc", the form refuses it and stays visible. The text "abc" then remains in the field, selected, so the next digit replaces it. A second double click while the window is still open selects the text but does not alter it, so a number typed halfway is not lost.

A test should press Enter in `Text1` and expect the same mark and the same single callback as a click on `Command1`. It should also check that the whole text is selected after opening and again after a refused number, and that the refused case calls no callback. When the drawing window is gone, Enter takes the existing path in `run` and probably needs no case of its own. I still have to check by hand what a held-down Enter does once the window hides and the drawing window gets the focus back.

@@ -47,6 +47,9 @@
     };
     QPushButton* validate = button("Command1", QStringLiteral("Valider un nouveau point d'entrée dans la matière"),
                                    &EntryPointWindow::valider);
+    // Enter in the field runs the same member as the Valider button, so the number can be typed
+    // and confirmed without the mouse. The two removals stay on their buttons alone.
+    connect(orderNumber_, &QLineEdit::returnPressed, this, &EntryPointWindow::valider);
     QPushButton* remove = button("Command2", QStringLiteral("Supprimer un point d'entrée dans la matière"),
                                  &EntryPointWindow::supprimer);
     QPushButton* removeAll =
@@ -64,6 +67,19 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+// Gives the order-number field the keyboard focus with its whole text selected: Enter takes the
+// number as it stands, and the first digit typed replaces it. The text itself is not changed.
+// QLineEdit selects its text by itself only when the focus comes from Tab or a shortcut, hence
+// the explicit selectAll.
+void readyToType(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
+
 void EntryPointWindow::setTarget(QWidget& drawingWindow, CutObject& object, Changed changed) {
     // A QPointer, so run can tell when the drawing window has been destroyed even though only a
     // reference was handed in.
@@ -73,6 +89,9 @@
     // The form is shown before any command runs; run reads form_.visible afterwards to learn
     // whether the command was refused.
     form_.show();
+    // Each double click ends here, also when the window was already open: a number typed but not
+    // yet confirmed stays in the field.
+    readyToType(*orderNumber_);
 }
 
 void EntryPointWindow::valider() {
@@ -108,7 +127,12 @@
     const std::optional<std::size_t> validated = command(*object_);
     // The field is refreshed from the form, which the command may have changed.
     orderNumber_->setText(QString::fromStdString(form_.orderNumber));
-    if (form_.visible) return;  // refused: the window stays for the user to correct it
+    if (form_.visible) {
+        // Refused: the window stays for the user to correct it. This comes after setText, which
+        // would clear the selection.
+        readyToType(*orderNumber_);
+        return;
+    }
     hideWindow();
     // changed_ may be empty, so it is tested before the call.
     if (changed_) changed_(validated);
